A helper in the dad sorter can wish for an item that none of the lifts holds. This can happen when the pool has several items per index, or when a helper already has a wish before the round starts. No press can then be right, and the waiting helper blocks the next one, so the round stalls. Helpers should get and bring in wishes that some lift can answer at that moment, and a helper still at home should not stay stuck with an unanswerable one. The tutorial finger should also point at the lift that really holds the wished item.

The weakness is in how InitLifts hands out a wish. It collects candidates from the whole SortItems pool: every item that is not a clock, has an Index below the number of active buttons and is not yet wished for. Whether the item sits in a lift plays no part. The code therefore assumes that each index below the active count is present in some lift, and nothing in the collecting loop checks this.

The assumption holds while the pool has one item per index, because the lifts then hold as many different indices as there are active buttons. The comment on the loop, however, already talks about an index with two items, and the sorter's main settings have a NumberOfEachTemplate field that probably produces such pools. With duplicates, two lifts can hold the same index while another index stays in the pool.

Take three active buttons and a pool with the indices 0, 0, 1, 1, 2, 2, where the lifts hold 0, 0 and 1. Today the candidate list is 0, 0, 1, 1, 2, 2 before the shuffle, so 2 can end up in front and become the wish. GameCoroutine then treats that helper as ready, since it only requires that the Requirement is not -1. The helper walks in asking for 2, and no lift has a 2 to give. With the new check the list is 0, 0, 1, 1, so whichever value comes first, a lift holds it.

This is worse than one lost point. A helper who is out sets anyOut, and GameCoroutine sends nobody while that is true. New wishes come from InitLifts, which runs from Mission and after each finished launch, and a launch needs a right answer. With no right answer possible, the lifts keep their contents and the helper keeps waiting, probably until the timer ends the round, if it has started at all.

I considered making the fill choose distinct indices, so that the assumption becomes true again. That would change which items appear in the lifts whenever the pool has duplicates, and after each launch the empty lift would tend to get back the index it just lost. The fill is not wrong in itself; the wish is. So I leave the choice of items alone and restrict the wishes to what the lifts hold.

The question "which lift holds this index" comes up in several places, so I put it into one small file-local function, LiftHolding. It returns the first lift with a button and an item of that index, or null. It requires the button because a lift without one cannot be pressed, and because the tutorial reads the button's position from the result. Being local to this source file, it needs no new declaration in the class.

I keep the collecting loop running over SortItems and skip the indices that no lift holds. Running over the lifts would also work, but it would change the order of the list before the shuffle and the weight of each index. With one item per index and every active button's lift filled, the list comes out exactly as it does today. An index with two pool items still has two entries, provided that a lift holds it.

There is a second way to an unanswerable wish. Requirement is a visited field of RequirementItem, so scene data can give a helper a wish before the round begins. Suppose a visible helper starts with 4 while only the indices 0 to 2 are in the lifts. Today InitLifts passes over that helper because the value is not -1, and GameCoroutine may send it in with the 4. In the new code the first visible helper who has no wish, or who is at home with a wish no lift holds, gets the new one, so this helper can trade its 4 for a wish that can be answered.

InitLifts still hands out at most one wish per call, so a second helper with a bad wish can keep it for a while. That is why GameCoroutine needs the same check before it counts a helper as ready. Such a helper waits until a lift holds its item or until a later InitLifts call replaces the wish, and meanwhile it does not block the others. I do not replace the wish of a helper who is out, because ShiftToTarget has already received that value and what the player sees would no longer match.

The tutorial finger has a related fault. It looks for the lift whose button Index equals the wished Requirement, although the answer is the item in the lift. If buttons 0, 1 and 2 have lifts holding 0, 0 and 1 and the wish is 1, the finger points at button 1, whose lift holds a 0. Following the hint is then a mistake. Asking LiftHolding for index 1 gives the lift of button 2 instead. If no lift holds the item, no finger appears, which is better than a misleading one.

The local variable named held in the collecting loop really means that somebody wishes for the index. Now that the loop also deals with items held by lifts, that name would mislead, so it becomes wished. The opening comment and the comments on the candidate list and on handing out wishes have to describe the narrower rule as well.

A test should fill three lifts with 0, 0 and 1 from a pool with two items per index, call InitLifts repeatedly with the wish reset to -1, and check that the result is never 2. Another should start a visible helper with the wish 4 and check that it comes in with an index some lift holds. A third should place the wished item under a button with a different Index and check the finger's position. A pool with one item per index should keep giving wishes for all active indices.

@@ -1,9 +1,9 @@
 /*
  * Runs a loop between helpers' wishes, lifts that hold items and a crane. InitLifts fills the
- * empty lifts and hands out one wish, GameCoroutine sends in a helper who has a wish, and
- * ButtonPress compares the pressed lift's item with the wishes. A right answer frees the wish and
- * leads to Launch, whose tween sequence carries the item away, empties the lift and calls
- * InitLifts again. A Requirement of -1 means no wish.
+ * empty lifts and hands out one wish for an item that a lift holds, GameCoroutine sends in a
+ * helper whose wish a lift can answer, and ButtonPress compares the pressed lift's item with the
+ * wishes. A right answer frees the wish and leads to Launch, whose tween sequence carries the item
+ * away, empties the lift and calls InitLifts again. A Requirement of -1 means no wish.
  */
 #include "game/dreams/sorter/sorter_dad.h"
 
@@ -109,6 +109,22 @@
     v("m_FlyItemSettings", m_FlyItemSettings);
     v("m_LiftCrane", m_LiftCrane);
 }
+
+// ---- lifts ----
+
+namespace {
+
+// The first lift that holds an item with this index, or null. A lift without a button is passed
+// over, as nobody could press it. The pointer leads into `lifts`, so it must not be kept across a
+// change of that vector.
+const SorterDad::DadSorterButton* LiftHolding(const std::vector<SorterDad::DadSorterButton>& lifts,
+                                              int index) {
+    for (auto& lift : lifts)
+        if (lift.ButtonSorter && lift.SortItem && lift.SortItem->Index == index) return &lift;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- game ----
 
@@ -164,26 +180,37 @@
             Events->OnTimerCallParticle.Invoke(-1, true);
         }
     }
-    // Collects the indices nobody wishes for yet, one entry per item, so an index with two items
-    // is twice as likely to come first after the shuffle. With 3 active buttons only indices 0, 1
-    // and 2 can enter.
+    // Collects the indices that a lift holds and nobody wishes for yet, one entry per item of the
+    // pool, so an index with two items is twice as likely to come first after the shuffle. With 3
+    // active buttons only indices 0, 1 and 2 can enter.
     std::vector<int> free;
+    const auto& lifts = m_DadSettings.DadSorterButtons;
     auto& wishes = m_DadSettings.Requirements;
     for (auto& i : SortItems) {
         if (!i || i->IsClock() || i->Index >= active) continue;
-        bool held = false;
-        for (auto& w : wishes) held = held || w.Requirement == i->Index;
-        if (!held) free.push_back(i->Index);
+        // With several items per index, two lifts can hold the same index while another index is
+        // in no lift. A wish for that one could not be answered.
+        if (!LiftHolding(lifts, i->Index)) continue;
+        bool wished = false;
+        for (auto& w : wishes) wished = wished || w.Requirement == i->Index;
+        if (!wished) free.push_back(i->Index);
     }
     Zell::Utils::ShuffleThis(free);
     if (free.empty()) return;
-    // One call gives out at most one wish, to the first visible helper without one. Mission and
-    // each finished launch call this once, so a fulfilled wish is replaced by one new wish.
-    for (auto& w : wishes)
-        if (w.Character && w.Character->GetSceneObject().ActiveSelf() && w.Requirement == -1) {
+    // One call gives out at most one wish, to the first visible helper without one that can be
+    // answered. Mission and each finished launch call this once, so a fulfilled wish is replaced by
+    // one new wish.
+    for (auto& w : wishes) {
+        if (!w.Character || !w.Character->GetSceneObject().ActiveSelf()) continue;
+        const bool none = w.Requirement == -1;
+        // Scene data can bring a wish that no lift holds. It is replaced while the helper is at
+        // home; once the helper is out, ShiftToTarget has already been given the old wish.
+        const bool unanswerable = !w.Character->Active() && !LiftHolding(lifts, w.Requirement);
+        if (none || unanswerable) {
             w.Requirement = free.front();
             break;
         }
+    }
 }
 
 engine::Routine SorterDad::GameCoroutine() {
@@ -198,7 +225,10 @@
             // A helper who is still out blocks the next one; the loop simply tries again after
             // another SpawnRate seconds.
             anyOut = anyOut || w.Character->Active();
-            if (!w.Character->Active() && w.Character->GetSceneObject().ActiveSelf() && w.Requirement != -1)
+            // A helper whose wish no lift holds stays at home: once out, it would block the others
+            // without any press being right.
+            if (!w.Character->Active() && w.Character->GetSceneObject().ActiveSelf() &&
+                w.Requirement != -1 && LiftHolding(m_DadSettings.DadSorterButtons, w.Requirement))
                 ready.push_back(static_cast<int>(i));
         }
         if (ready.empty() || anyOut) continue;
@@ -228,13 +258,13 @@
         auto* wish = self->SentWish();
         if (!wish) return;
         engine::Log::Info("SorterDad: the wish is " + std::to_string(wish->Requirement));
-        for (auto& lift : self->m_DadSettings.DadSorterButtons)
-            if (lift.ButtonSorter && lift.ButtonSorter->Index == wish->Requirement) {
-                FingerHelper::Show(0,
-                                   lift.ButtonSorter->GetTransform().Position() + engine::Vector3{0, 0.5f, 0},
-                                   45, 1, "UI");
-                break;
-            }
+        // The item in the lift is the answer, not the button's own index, so the finger goes to the
+        // lift that holds the wished item.
+        const auto* lift = LiftHolding(self->m_DadSettings.DadSorterButtons, wish->Requirement);
+        if (!lift) return;
+        FingerHelper::Show(0,
+                           lift->ButtonSorter->GetTransform().Position() + engine::Vector3{0, 0.5f, 0},
+                           45, 1, "UI");
     });
 }
 
